In the print settings dialog, choosing another paper while the custom left margin is unticked leaves the previous paper's margin in the disabled box. Ticking then starts from the wrong value. The box should show the chosen paper's own margin, without disturbing a ticked custom margin.

The constructor fills spnMargin_ once, from the settings it has read. Without a stored margin it shows a tenth of approvalLeftMargin(settings), and the comment there says why: ticking should start from that value. That value belongs to the paper that was stored when the dialog opened, and the initial setValue does not react to a later choice in cmbPaper_. approvalLeftMargin gives 30 mm for A4, 18 mm for B5 and 23 mm for the form's own size, so the number becomes wrong as soon as the user picks another paper. A user who then ticks chkMargin_ and confirms probably stores a margin meant for the previous paper.

I let the box follow the paper through currentIndexChanged, but only while chkMargin_ is unticked. Recomputing the value when the box is ticked would also give a correct starting point, but the disabled box would still show the old paper's margin until then. It would also discard a custom value when somebody unticks and immediately ticks again. The margins themselves stay with approvalLeftMargin, so the dialog does not get its own copy of 30, 18 and 23. The helper passes it a fresh ApprovalSettings without leftMarginCm, because a stored margin would otherwise be returned instead of the paper's own one. The third entry of kPapers needs no special case, since approvalLeftMargin treats any name other than A4 or B5 as the own size.

Take a stored A4 without a margin: the box opens at 3.0. After choosing B5 and ticking, the present code still starts from 3.0, while the new code starts from 1.8. Choosing the own size gives 2.3 instead of 3.0. With a stored margin of 4.5 and the tick left on, changing the paper keeps 4.5 both before and after. The connection is made after the initial values are set, so filling the dialog does not trigger it.

A test should open the dialog without a stored margin, switch through the three papers and check spnMargin at each one, then tick chkMargin and check that the value stays. A second case should change the paper while the margin is ticked and expect the custom value to survive.

@@ -24,6 +24,14 @@
 
 // The papers offered; the last stands for the form's own size.
 const QStringList kPapers{QStringLiteral("A4"), QStringLiteral("B5"), QStringLiteral("自身尺寸")};
+
+// The own left margin, in centimetres, of the paper at `index` of kPapers. The name of the last
+// item is neither A4 nor B5, so approvalLeftMargin takes it for the form's own size.
+double ownMarginCm(int index) {
+    appointment::ApprovalSettings settings;
+    settings.paper = kPapers.value(index);
+    return appointment::approvalLeftMargin(settings) / 10;
+}
 
 }  // namespace
 
@@ -61,6 +69,13 @@
     // Without a stored margin, the disabled box still shows a tenth of
     // approvalLeftMargin(settings), so ticking starts from that value.
     spnMargin_->setValue(settings.leftMarginCm.value_or(approvalLeftMargin(settings) / 10));
+    // While the box is unticked, the margin shown follows the chosen paper, so ticking starts from
+    // that paper's own margin. A ticked margin is the user's and stays.
+    connect(cmbPaper_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (!chkMargin_->isChecked()) {
+            spnMargin_->setValue(ownMarginCm(index));
+        }
+    });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("家庭成员行数："), spnFamily_);
